A bounded queue can keep a process-wide metrics gauge raised by the number of detached values waiting for room, but the queue's unit tests never read that gauge. It could drift, or stay raised after a close, and every check would still pass. Operators would then see notifications waiting that do not exist.

Please cover the gauge in the queue tests: which values it counts, how it falls as values are admitted or dropped by a close, how several queues add up on one gauge, and that it returns to its starting level after concurrent use.

BoundedQueue has an option, CountDetachedWaitingOn, that names a gauge and keeps it raised by the number of detached values parked in line. The queue tests exercise the parking itself, but none of them turns this option on. A mistake in the gauge's bookkeeping therefore changes no result that a test compares.

The closest existing check is PushDetachedCountsTheDetachedValuesWaitingInLine. It compares the numbers that PushDetached returns: 0, 1, 2, 3 for four pushes into a queue of capacity 1, then 3 after one pop and one more push. Those numbers come from a counter inside the queue, while the gauge is moved by separate calls next to it. The two can disagree, and only one of them is pinned today.

A concrete mistake shows the gap. Suppose the queue forgot to lower the gauge when it admits a waiting detached value. In that test the returned numbers would still be 0, 1, 2, 3 and then 3, so the present lines would pass. With the gauge read as well, the new lines expect 3 after the four pushes, 2 after the pop, 3 after the push of 9 and 0 after a close. The faulty queue would give 3 instead of 2 at the second reading.

To read the gauge I need a small helper, because the counts belong to the process and not to a queue. An absolute comparison would depend on what ran earlier in the same binary. WaitingGauge therefore remembers the sum of Metric::notifications_waiting when it is constructed, and value() gives the change since then. The metric already exists, so no production code has to change.

The helper's constructor also switches the option on for the queues it is given, and it accepts any number of them. That keeps each test to one line of setup, and it serves both Queue and CostQueue without two versions. The alternative is to call CountDetachedWaitingOn and ProcessCounters().Sum in each test, but that would repeat the subtraction of the baseline everywhere and make it easy to forget.

The first new test settles what the gauge counts. With capacity 1, the value 1 goes straight in and the gauge stays at 0. Then 2 waits through a coroutine and 3 through PushInLine, and the gauge is still 0, because both carry a handler and are not detached. Only 4 and 5, pushed detached, raise it to 2. A gauge that counted the whole line would read 4 at that point.

The same test then takes the five values one at a time and checks the gauge after each. Taking 1 admits 2, and taking 2 admits 3, so the gauge stays at 2 both times. Taking 3 admits 4 and gives 1, taking 4 admits 5 and gives 0, and taking 5 leaves it at 0. This pins the moment of the fall: a value leaves the gauge when it enters the queue, not when the consumer receives it.

Close is the other way out of the line, and it lowers the gauge in one step by the number of detached values it drops. The second test pushes 1, 2 and 3 into a queue of capacity 1, which gives a gauge of 2, and closes it. The drop callback must have seen 2 and 3, and the gauge must be 0. I check both together, because the gauge should fall for exactly the values that are dropped.

Two edge cases follow a close. A detached push into a closed queue is refused, so it must not raise the gauge, and a second Close must not lower it again. The test pushes 4, closes once more and still expects 0; a double subtraction would show up as -2. It then drains the remaining 1, which never waited, and expects that the gauge does not move.

Several queues add to one gauge, as the queues of several connections probably do in the running server. The third test fills three queues of capacity 1 with three values each, but only two of them are given to the helper. The expected total is 4, two for each counted queue. Closing the uncounted queue leaves 4, closing the first counted one gives 2, and closing the second gives 0. A queue that overwrote the gauge instead of adding to it would fail here, as would one that counted without being asked.

One batch can also make room for several waiting values, and byte capacity decides how many. I use a CostQueue with a byte capacity of 10 and push 9, 4, 5, 2 and 1. The 9 goes in, and 4 would make 13 bytes, so it waits with the other three behind it, which gives 4. Taking the 9 lets in 4 and 5, 9 bytes together, while 2 would make 11, so the gauge must read 2. The next batch of two values lets in 2 and 1, and the gauge reads 0. This test uses TakeSomeOrStop, so the path of a consumer that does not wait is covered too.

The threaded test is worth extending because the counters are sharded by thread. A value can raise the gauge on a producer's thread and lower it on the consumer's, so individual shards may go negative and only the sum means anything. ManyProducersOnManyThreads already mixes waiting and detached pushes from 16 producers, so I attach the helper there and expect 0 at the end. I read it after pool.join(), since a sum taken while threads still move the gauge may be off for a moment. I do not assert a peak, because that depends on scheduling.

Each test should also leave the gauge where it found it. The queue does not lower the gauge when it is merely destroyed, and PushDetachedCountsTheDetachedValuesWaitingInLine ends with three values still in line. Now that this queue is counted, I close it at the end and check for 0. The baseline in WaitingGauge would protect later tests anyway, but a clean finish is better than relying on that, and it adds a close with values left over from mixed pushes and pops.

The existing expectations stay as they are, and the new ones sit beside them. The extra includes are the counters header, for Metric and ProcessCounters, and cstdint for the type of the sum. The single-threaded tests need no sleeps, since they run on one thread and Loop::Settle runs the coroutines as far as they can go, so each gauge value follows from the order of the pushes and pops.

@@ -8,11 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/counters.hpp"
 #include "endpoint/budget.hpp"
 
 namespace switchboard {
@@ -51,6 +53,22 @@
     do io.restart();
     while (io.poll() > 0);
   }
+};
+
+// Has the given queues count their waiting detached values on one gauge, and
+// reads it. The counts are process-wide, so the value is the change since
+// this was made.
+class WaitingGauge {
+ public:
+  template <class... Queues>
+  explicit WaitingGauge(Queues&... queues) {
+    (queues.CountDetachedWaitingOn(kGauge), ...);
+  }
+  std::int64_t value() const { return ProcessCounters().Sum(kGauge) - before_; }
+
+ private:
+  static constexpr Metric kGauge = Metric::notifications_waiting;
+  const std::int64_t before_ = ProcessCounters().Sum(kGauge);
 };
 
 TEST(BoundedQueue, ProducerWaitsWhileFullAndValuesKeepTheirOrder) {
@@ -172,6 +190,70 @@
   EXPECT_EQ(got, 0u);
 }
 
+// The gauge counts detached values held back by a full queue: not those in
+// the queue, nor those whose producer waits with a handler.
+TEST(BoundedQueue, GaugeCountsDetachedValuesOnlyWhileTheyWait) {
+  Loop loop;
+  Queue queue(loop.io.get_executor(), 1);
+  WaitingGauge gauge(queue);
+  queue.PushDetached(1);
+  EXPECT_EQ(gauge.value(), 0);  // went straight into the queue
+  std::vector<int> done;
+  loop.Spawn(PushAndRecord(queue, 2, done));
+  loop.Settle();
+  EXPECT_EQ(queue.PushInLine(3, [] { return [](bool) {}; }), Queue::Placed::in_line);
+  EXPECT_EQ(gauge.value(), 0);  // 2 and 3 wait with handlers
+  queue.PushDetached(4);
+  queue.PushDetached(5);
+  EXPECT_EQ(gauge.value(), 2);
+
+  std::vector<int> popped;
+  for (std::int64_t waiting : {2, 2, 1, 0, 0}) {
+    loop.Spawn(PopInto(queue, popped, 1));
+    loop.Settle();
+    EXPECT_EQ(gauge.value(), waiting) << "after " << popped.size() << " values taken";
+  }
+  EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(BoundedQueue, CloseTakesTheValuesItDropsOffTheGauge) {
+  Loop loop;
+  std::vector<int> dropped;
+  Queue queue(loop.io.get_executor(), 1, [&](int& v) { dropped.push_back(v); });
+  WaitingGauge gauge(queue);
+  for (int i = 1; i <= 3; ++i) queue.PushDetached(i);
+  EXPECT_EQ(gauge.value(), 2);
+  queue.Close();
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(gauge.value(), 0);
+
+  queue.PushDetached(4);  // refused, so it never waits
+  queue.Close();          // nothing left to drop
+  EXPECT_EQ(gauge.value(), 0);
+  std::vector<int> popped;
+  loop.Spawn(PopInto(queue, popped, 10));
+  loop.Settle();
+  EXPECT_EQ(popped, (std::vector<int>{1}));
+  EXPECT_EQ(gauge.value(), 0);
+}
+
+TEST(BoundedQueue, QueuesAddUpOnOneGauge) {
+  asio::io_context io;
+  Queue first(io.get_executor(), 1), second(io.get_executor(), 1);
+  Queue uncounted(io.get_executor(), 1);
+  WaitingGauge gauge(first, second);
+  for (Queue* queue : {&first, &second, &uncounted}) {
+    for (int i = 0; i < 3; ++i) queue->PushDetached(i);
+  }
+  EXPECT_EQ(gauge.value(), 4);  // two in line at each counted queue
+  uncounted.Close();
+  EXPECT_EQ(gauge.value(), 4);
+  first.Close();
+  EXPECT_EQ(gauge.value(), 2);
+  second.Close();
+  EXPECT_EQ(gauge.value(), 0);
+}
+
 // Half the values pushed with waiting, half detached, in one order.
 asio::awaitable<void> ProduceMixed(Queue& queue, int first, int count) {
   for (int i = first; i < first + count; ++i) {
@@ -189,6 +271,7 @@
   constexpr int kProducers = 16, kEach = 2000;
   asio::thread_pool pool(4);
   Queue queue(pool.get_executor(), 10);
+  WaitingGauge gauge(queue);
   for (int p = 0; p < kProducers; ++p) {
     asio::co_spawn(asio::make_strand(pool), ProduceMixed(queue, p * kEach, kEach), asio::detached);
   }
@@ -198,6 +281,7 @@
                  [&](std::exception_ptr) { finished.set_value(); });
   finished.get_future().get();
   pool.join();
+  EXPECT_EQ(gauge.value(), 0);  // raised and lowered on different threads
   std::vector<int> next(kProducers, 0);
   for (int v : all) {
     int p = v / kEach;
@@ -352,13 +436,34 @@
 TEST(BoundedQueue, PushDetachedCountsTheDetachedValuesWaitingInLine) {
   Loop loop;
   Queue queue(loop.io.get_executor(), 1);
+  WaitingGauge gauge(queue);
   std::vector<std::size_t> waiting;
   for (int i = 0; i < 4; ++i) waiting.push_back(queue.PushDetached(i));
   EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(gauge.value(), 3);
   std::vector<int> popped;
   loop.Spawn(PopInto(queue, popped, 1));
   loop.Settle();
+  EXPECT_EQ(gauge.value(), 2);
   EXPECT_EQ(queue.PushDetached(9), 3u);  // one admitted, one more in line
+  EXPECT_EQ(gauge.value(), 3);
+  queue.Close();
+  EXPECT_EQ(gauge.value(), 0);
+}
+
+// One batch can make room for several waiting values: the gauge falls by as
+// many as the byte capacity lets in.
+TEST(BoundedQueue, GaugeFallsByEachValueABatchLetsIn) {
+  asio::io_context io;
+  CostQueue queue(io.get_executor(), 100, {}, 10);
+  WaitingGauge gauge(queue);
+  for (int v : {9, 4, 5, 2, 1}) queue.PushDetached(v);
+  EXPECT_EQ(gauge.value(), 4);  // 4 would make 13 bytes; the rest wait behind it
+  std::vector<int> out;
+  EXPECT_EQ(queue.TakeSomeOrStop(out, 10), std::optional<std::size_t>(1));
+  EXPECT_EQ(gauge.value(), 2);  // 4 and 5 are in; 2 would make 11 bytes
+  EXPECT_EQ(queue.TakeSomeOrStop(out, 10), std::optional<std::size_t>(2));
+  EXPECT_EQ(gauge.value(), 0);
 }
 
 asio::awaitable<void> TakeAndRecord(ByteBudget& budget, std::size_t bytes,
